The calibration holder can show one way's panel while the other way's radio button is checked. Checking a button from code moves the mark, but the shown leaf and Selected() stay behind. If this happens while the holder is inactive, the next activation brings up the wrong leaf. On a user's click, Selected() also still returns the old way while the new leaf is activating. The checked button, Selected() and the leaf shown by an active holder should agree however the button was checked, because a mismatch puts the operator in the wrong calibration. Clicking must show the same leaf as today.

The holder keeps its state in two places: the check mark on the radio buttons and the index in selected_. What the operator sees to the right of the buttons follows selected_, while what the buttons say follows the mark. The two start out equal, because the constructor checks button 0 and selected_ defaults to 0. After that, the only link between them is the connection from QButtonGroup::idClicked to OnChoice.

That link is too narrow. idClicked fires for a click by the user or for a call to click(), but not for setChecked. The present comment in the constructor even relies on this, since it says that setChecked emits no click and that OnChoice therefore does not run there. Choice() is public and returns a plain QRadioButton pointer, so any code that holds the panel can call setChecked on it. Qt then moves the mark, and the holder never hears about it.

The inactive case is worse. OnChoice has a branch for it: when isEnabled() is false, it skips the leaves and only records the index, so that OnActivate can apply it later. But when the holder is disabled its radio buttons are disabled too, and a disabled QAbstractButton ignores both the mouse and click(). So idClicked practically cannot arrive in that state, and the branch waits for a signal that does not come. The one ordinary way to change the mark then is setChecked, which is exactly the way that the connection misses.

Take an inactive holder with selected_ at 0, and call Choice(1)->setChecked(true). Under the present lines button 1 becomes checked and selected_ stays 0. On the next activation OnActivate disables and hides leaf 1, then enables and shows leaf 0. The operator sees the temperature button marked beside the concentration panel. With the new lines the same call reaches OnChoice(1), selected_ becomes 1, no leaf is touched because the holder is disabled, and the next activation shows leaf 1.

There is a second, smaller mismatch in OnChoice itself. It assigns selected_ on its last line, after the new leaf has been enabled and shown. Enabling a panel is its activation signal in this program, and Qt delivers the enable change synchronously, so the leaf's activation runs inside that setEnabled(true) call. If the user clicks button 1 while leaf 0 is up, anything that asks Selected() during that activation gets 0 although leaf 1 is the one coming up. I record the index first, so the answer is 1 by then.

For the signal I choose QButtonGroup::idToggled. It is emitted whenever a button's checked state changes, whether by mouse, keyboard, click() or setChecked, and it does not depend on the button being enabled. It came into Qt in the same release as idClicked, so the connection asks nothing new of the Qt version. In an exclusive group one switch produces two emissions: the old button reports false and the new one reports true. Only the second is a choice, so the lambda passes the index to OnChoice when checked is true and drops the other.

I considered keeping idClicked and letting OnActivate read group_->checkedId() instead of selected_. That would repair the inactive case at the next activation, but Selected() would return the old index until then, and setChecked on an active holder would still leave the wrong leaf on screen. Connecting both signals is no better, because a click that changes the mark would then run OnChoice twice. One signal that covers each way of changing the mark is simpler to reason about.

The constructor needs some care, because setChecked now does lead to OnChoice once the connection exists. The initial check happens before the connect call, so OnChoice still does not run during construction. The present comment gives the missing click as the reason, which would become misleading, so it has to name the order of the two statements instead. I also check choices_[selected_] rather than choices_[0], so the initial mark is taken from the same member that OnActivate uses, and the two cannot start apart if the default ever changes.

The switching is written out twice today. OnActivate loops over the leaves and skips the selected one, then enables and shows it, while OnChoice works out the other leaf as 1 - index and repeats the same four calls. Since the aim is that the mark, the index and the visible leaf agree, I want one piece of code that turns an index into leaf states. Both functions then call SwitchTo with leaves_ and selected_, and the remaining difference between them is that OnChoice does so only while the holder is enabled.

SwitchTo sits on two small helpers, SwitchOff and SwitchOn, which pair the enable change with hide or show. SetLeaves and OnDeactivate use the same SwitchOff pair, so they call it too. All three are free functions in an unnamed namespace: they need nothing but the leaf pointers and public QWidget calls, so the class declaration does not have to change. The array parameter is a reference to exactly two pointers, which matches leaves_ and keeps the range loop in SwitchTo honest.

The order inside SwitchTo matters and stays as it is in both present versions: the other leaf is disabled and hidden before the chosen one is enabled and shown. Enabling is what activates a leaf, so the reverse order would leave both active for a moment, and both would probably react to the engine's notifications. I put that into the comment, because it is easy to lose in a later tidy-up.

Clicking the button that is already checked behaves slightly differently inside. Today idClicked fires again and OnChoice repeats calls that change nothing, since the leaf is already enabled and shown. idToggled is not emitted without a change of state, so OnChoice is simply not called. The operator sees no difference. Trying to uncheck the checked button from code also does nothing, because an exclusive group refuses it, so there is no state without a choice. The index check in OnChoice stays as it is.

An ordinary click gives the same picture as before. With the holder active and leaf 0 shown, a click on button 1 disables and hides leaf 0, then enables and shows leaf 1. The one shift is in timing: the switch now happens when the button toggles, which Qt does just before it emits the clicked signal. Code that looks at the leaves after click() returns finds them in the same state, so the two derived holders, which only hand their leaves to SetLeaves, need no change.

A test should pin down three things. On an active holder, Choice(1)->setChecked(true) should make Selected() return 1, with Leaf(1) enabled and Leaf(0) disabled and hidden. On a disabled holder, the same call should make Selected() return 1 while both leaves stay disabled, and enabling the holder should then bring up Leaf(1). Finally, click() on an active holder should still switch in both directions, which guards against mishandling the toggle of the button that loses its mark.

@@ -3,8 +3,9 @@
  * right where both leaf panels overlap in one grid cell. The derived class creates the leaves and
  * hands them to SetLeaves. From then on, while the holder is active, it enables and shows only the
  * selected leaf. It forwards notify targets to both leaves, and control updates and value
- * refreshes only to the enabled one. The choice survives deactivation because OnChoice records it
- * even while the holder is disabled.
+ * refreshes only to the enabled one. The choice follows the checked button, whether a click or
+ * setChecked checked it. It survives deactivation, and OnChoice records it even while the holder
+ * is disabled, so the next activation shows the leaf of the checked button.
  */
 #include "CalibSelectHolder.h"
 
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 #include "StringTable.h"
+
+namespace {
+
+// A leaf is off when it is disabled and hidden; disabling it is its deactivate signal.
+void SwitchOff(WorkspacePanel* leaf)
+{
+    leaf->setEnabled(false);
+    leaf->hide();
+}
+
+// Enabling a leaf is its activate signal.
+void SwitchOn(WorkspacePanel* leaf)
+{
+    leaf->setEnabled(true);
+    leaf->show();
+}
+
+// Leaves exactly the chosen leaf on. The other one goes off first, so the two are never active
+// together.
+void SwitchTo(WorkspacePanel* const (&leaves)[2], int chosen)
+{
+    for (WorkspacePanel* leaf : leaves)
+        if (leaf != leaves[chosen])
+            SwitchOff(leaf);
+    SwitchOn(leaves[chosen]);
+}
+
+} // namespace
 
 CalibSelectHolder::CalibSelectHolder(Engine& engine, WindowRegistry& windows, QWidget* parent)
     : WorkspacePanel(engine, windows, parent, StringTable::Get(StringTable::kCalibrationGroup), QSize(556, 47))
@@ -30,15 +59,20 @@
         radios->addWidget(choices_[i]);
     }
     radios->addStretch(1);
-    // This matches the default selected_ of 0; setChecked emits no click, so OnChoice does not run
-    // here.
-    choices_[0]->setChecked(true);
+    // The button of the default selected_. The group is connected only below, so OnChoice does not
+    // run here.
+    choices_[selected_]->setChecked(true);
     place_ = new QWidget(Surface());
     place_->setObjectName(QStringLiteral("Place"));
     row->addLayout(radios);
     row->addWidget(place_, 1);
     Body()->addLayout(row);
-    connect(group_, &QButtonGroup::idClicked, this, &CalibSelectHolder::OnChoice);
+    // Toggles rather than clicks: setChecked emits no click, and a disabled button takes none. A
+    // switch toggles both buttons; the one that becomes checked is the choice.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            OnChoice(index);
+    });
 }
 
 void CalibSelectHolder::SetLeaves(WorkspacePanel* concentration, WorkspacePanel* temperature)
@@ -51,8 +85,7 @@
     for (WorkspacePanel* leaf : leaves_) {
         leaf->setParent(place_);
         stack->addWidget(leaf, 0, 0);
-        leaf->setEnabled(false);
-        leaf->hide();
+        SwitchOff(leaf);
     }
 }
 
@@ -94,40 +127,27 @@
 void CalibSelectHolder::OnActivate()
 {
     // The holder itself shows nothing of the sensor; its chosen leaf does.
-    for (int i = 0; i < 2; ++i) {
-        if (i == selected_)
-            continue;
-        leaves_[i]->setEnabled(false);
-        leaves_[i]->hide();
-    }
     // Needs SetLeaves to have run; selected_ is always 0 or 1 because OnChoice ignores any other
     // index.
-    leaves_[selected_]->setEnabled(true);
-    leaves_[selected_]->show();
+    SwitchTo(leaves_, selected_);
 }
 
 void CalibSelectHolder::OnDeactivate()
 {
     WorkspacePanel::OnDeactivate();
-    for (WorkspacePanel* leaf : leaves_) {
-        leaf->setEnabled(false);
-        leaf->hide();
-    }
+    for (WorkspacePanel* leaf : leaves_)
+        SwitchOff(leaf);
 }
 
 void CalibSelectHolder::OnChoice(int index)
 {
     if (index != 0 && index != 1)
         return;
+    // Recorded before the leaves switch: the chosen leaf activates inside SwitchTo, and Selected()
+    // must already name it then.
+    selected_ = index;
     // While the holder is inactive only the choice is recorded; OnActivate applies it on the next
     // activation.
-    if (isEnabled()) {
-        // With two leaves, 1 - index is the other one: choosing 1 hides leaf 0.
-        WorkspacePanel* old = leaves_[1 - index];
-        old->setEnabled(false);
-        old->hide();
-        leaves_[index]->setEnabled(true);
-        leaves_[index]->show();
-    }
-    selected_ = index;
+    if (isEnabled())
+        SwitchTo(leaves_, selected_);
 }
